A start with a stored place on a sleeping share stops counting as pending as soon as the stored path has been looked up, even though the folder's listing may take seconds more. Closing the window in that time overwrites the stored folder, file and position with whatever the browser shows. A file the user plays meanwhile is overridden when the resume arrives. If the stored file is gone and its folder lists late, the resume also skips the dispatcher's queue. The start should count as pending until its resume has had its turn, and that turn should respect a busy window.

The start has two waits when the stored place lies on a share. First the worker looks up whether the stored file or folder exists; then the browser moves to it, and that move has a listing of its own which may also land late. The code treats only the first wait as part of the start. As soon as the look-up answers, the callback in `CheckStoredPlace` calls `pendingStart_.reset()`, and only after that does it ask `FileListBox1` or `DirectoryListBox1` to move.

`pendingStart_` is what the rest of the window relies on to know that the start is unfinished. `SaveSettings` writes the stored values back while it is set, and otherwise collects them from the controls and the player. The `MoveAsked` handler drops the start and its build ahead only while `StartPending()` is true. Once the pointer is cleared, both behave as if the start were over, although the resume has not run.

Take a stored `Dir` of `/mnt/share/films`, a `File` of `/mnt/share/films/a.mkv`, `Playing` true and `Position` `"6000000000"`. The look-up succeeds at once, the listing needs five seconds, and the user closes the window after one. With the present lines `SaveSettings` finds no pending start, so it writes the browser's old folder, the selection there (probably empty), `Playing` false and a position that is probably `"0"`. The next start has nothing to resume. With the new lines the start is still pending at the close, so those four stored values go back unchanged.

The same early reset lets the resume win over the user. If a media key or a double-click starts another file while the listing is on its way, dropping the start has no effect, because the pointer is already null. When the listing lands, the `resume` lambda checks nothing about the user's act and opens the selected file. The comment in `LoadSettings` promises that whatever the user does first wins, so this is a broken promise and not a matter of taste.

The folder branch has a further fault. It calls `Later(Arrival::Startup, resume)()` inside the callback that runs when the folder has landed. `Later` decides between running directly and going through the dispatcher by a flag that is true when it is created and is cleared from the event loop. Created and invoked in the same expression, it always sees the flag still true, so a late folder runs the resume directly. The file branch creates its function before the move is asked for and does not have this fault.

As a second example, suppose the stored file has been deleted, its folder is still there, and the listing lands two seconds later while an error box is open. At present the resume runs straight from the landing, in the middle of the handler that opened the box. With the new lines `Later` is called before the move, its flag has been cleared by the time the folder lands, and the resume becomes an `Arrival::Startup`. The dispatcher's rule for that arrival is to wait while the window is busy, so it takes its turn after the box's handler has returned.

The obvious remedy is to leave `pendingStart_` set throughout, but that does not work by itself. The start's own move probably emits `MoveAsked` as well, and the handler for that signal would then drop the start at the very moment it asks for its folder. So I keep the reset before the move, and put the start back only if the move returns without the resume having run. The signal belongs to the asking, so it should be emitted by then; that it is not emitted again when the listing lands still has to be checked in the directory list.

To know what happened during the call, the callback shares a small state with the resume: `Asked`, `Waits` or `Done`. A listing that lands inside the call runs the resume in the state `Asked` and leaves it at `Done`, so nothing is put back. If the state is still `Asked` after the move returns, it becomes `Waits` and `pendingStart_` holds the start again. A single boolean would not be enough, because the resume must also tell an in-call landing, where the pointer is null on purpose, from a late one, where null means that the user acted.

A late resume therefore compares `pendingStart_` with its own `start` first. If they differ, it lets go of the build ahead and returns. Otherwise it marks itself done, clears the pointer and goes on with `ParsePosition` and the rest as before. Clearing the pointer before the position is parsed keeps the present behaviour for a stored position that is not a number: the error comes out of the resume, and the start is no longer pending afterwards.

The wait also covers the time when the listing has landed but the resume is still queued behind a busy handler. The browser may already show the stored folder by then, but nothing plays, so a close must still keep the stored position. That is why the comment in `SaveSettings` can no longer say that a pending start has moved nowhere; it has to say that nothing has been played yet.

If the move fails at once, its error leaves the callback before the start is put back, exactly as it does now. If it fails late, the resume never runs and the start stays pending until the user acts. I think that is the right result: the share went away, nothing was played, and a close then keeps the stored place for the next run. A folder move or a file opened by the user still drops the start, and from then on the controls are saved as usual.

`SaveSettings` lists the two output options, the resume option and the filter twice, once for each case. Since the pending case now covers a longer stretch of the start, I want the two cases to differ only in what really differs: the folder, the file, whether it played and the position. The options come from the controls in both cases, so I assign them once after the branch. The values written are the same as today for either state.

`Later` itself can keep its code, but its comment should say when it has to be called, because the folder branch went wrong by calling it too late. One other caller in the program, on the path for a dropped file, also invokes the result straight away; nothing changes for it here, and whether it runs from a late landing should be checked separately. The members and signatures stay as they are, so no caller of the window has to change.

A test should let the look-up of the stored place through and hold the folder's listing, then close the window and check that the folder, file, playing state and position in the settings file are unchanged. A second should open another file during that wait, release the listing and check that the other file is still the one playing. A third should use a missing stored file with an existing folder, release the listing while a box is open, and check that the resume runs only after the box has closed. The case where the listing lands at once should resume as before and leave `StartPending()` false.

@@ -87,7 +87,8 @@
             startAhead_.reset();
         }
     };
-    // The start's own moves are asked once it no longer waits.
+    // The start's own move does not drop it: no start is pending while CheckStoredPlace asks for that
+    // move, and the start is put back only if the move has to wait for its listing.
     connect(DirectoryListBox1, &TDirectoryListBox::MoveAsked, this, [this] {
         if (StartPending()) {
             DropPendingStart();
@@ -149,7 +150,8 @@
     ActionResume->SetChecked(stored.Resume);
 
     // The stored file and folder may lie on a share that sleeps or is gone: the rest of the start
-    // follows the worker's answer, and whatever the user does first wins over it.
+    // follows the worker's answers (the look-up of the place, then the listing of its folder), and
+    // whatever the user does before the last of them wins over it.
     auto start = std::make_shared<PendingStart>();
     start->stored = stored;
     start->path = StartPath;
@@ -198,9 +200,20 @@
             return place;
         },
         [this, start](Place& place) {
+            // Not pending while its own move is asked for: MoveAsked would drop it.
             pendingStart_.reset();
-            const PlaySettings& stored = start->stored;
-            const auto resume = [this, stored] {
+            // Asked: the move's call has not returned. Waits: it has, and the listing comes later.
+            // Done: the resume has had its turn.
+            enum class Rest { Asked, Waits, Done };
+            const auto rest = std::make_shared<Rest>(Rest::Asked);
+            const auto resume = [this, start, rest] {
+                if (*rest == Rest::Waits && start != pendingStart_) {
+                    startAhead_.reset();
+                    return; // the user acted while the listing was on its way
+                }
+                *rest = Rest::Done;
+                pendingStart_.reset();
+                const PlaySettings& stored = start->stored;
                 ResumePosition = ParsePosition(stored.Position);
                 if (stored.Resume && stored.Playing && StartPath.empty()) {
                     Player->ExpectPosition(ResumePosition);
@@ -215,13 +228,21 @@
                 // Built for a resume that did not come.
                 startAhead_.reset();
             };
+            // Made before the move is asked for, so that a listing that lands later is known as such
+            // and the resume takes its turn.
+            const std::function<void()> landed = Later(Arrival::Startup, resume);
             if (place.file) {
-                FileListBox1->GoToPath(stored.File, Later(Arrival::Startup, resume));
+                FileListBox1->GoToPath(start->stored.File, landed);
             } else if (place.folder) {
-                DirectoryListBox1->GoTo(
-                    stored.Dir, [this, resume](const FolderVisit&) { Later(Arrival::Startup, resume)(); });
+                DirectoryListBox1->GoTo(start->stored.Dir, [landed](const FolderVisit&) { landed(); });
             } else {
                 resume();
+            }
+            if (*rest == Rest::Asked) {
+                // The folder's listing is still on its way: until the resume has had its turn, a close
+                // keeps what was stored, and the user's act drops the start.
+                *rest = Rest::Waits;
+                pendingStart_ = start;
             }
         });
 }
@@ -256,7 +277,8 @@
 
 std::function<void()> TfrmMain::Later(Arrival arrival, std::function<void()> then) {
     // Inside the call that asked, the answer goes on as part of it; from the event loop, it is an
-    // arrival of its own and takes its turn.
+    // arrival of its own and takes its turn. The asking counts from here: to tell the two apart, this
+    // is called before the move is asked for, not once it has landed.
     auto asked = std::make_shared<bool>(true);
     QTimer::singleShot(0, this, [asked] { *asked = false; });
     return [this, arrival, asked, then = std::move(then)] {
@@ -270,25 +292,21 @@
 
 void TfrmMain::SaveSettings() {
     PlaySettings current;
-    // A start still waiting for its share has played nothing and moved nowhere: what was stored
-    // stays as it was.
-    if (const auto start = pendingStart_) {
-        current = start->stored;
-        current.EnableVideo = ActionEnableVideo->Checked();
-        current.EnableAudio = ActionEnableAudio->Checked();
-        current.Resume = ActionResume->Checked();
-        current.Filter = FilterComboBox1->Filter();
-        WriteSettings(current);
-        return;
-    }
-    current.Dir = DirectoryListBox1->CurrentDir();
-    // The stored position belongs to the file that plays, which need not be the one selected.
-    current.File = Player->Playing ? Player->CurrentFileName() : FileListBox1->SelectedPath();
+    if (pendingStart_) {
+        // A start still pending has played nothing yet, even when its folder is listed already and
+        // only the resume waits for its turn: the stored place stays as it was.
+        current = pendingStart_->stored;
+    } else {
+        current.Dir = DirectoryListBox1->CurrentDir();
+        // The stored position belongs to the file that plays, which need not be the one selected.
+        current.File = Player->Playing ? Player->CurrentFileName() : FileListBox1->SelectedPath();
+        current.Playing = Player->Playing;
+        current.Position = std::to_string(Player->GetPosition());
+    }
+    // The options are the window's own, whether the start is pending or not.
     current.EnableVideo = ActionEnableVideo->Checked();
     current.EnableAudio = ActionEnableAudio->Checked();
     current.Resume = ActionResume->Checked();
-    current.Playing = Player->Playing;
-    current.Position = std::to_string(Player->GetPosition());
     current.Filter = FilterComboBox1->Filter();
     WriteSettings(current);
 }
